Get more out of the one play-through without extra cost per check. `PlayThrough` decodes a whole screenshot each time a test asks for one, and the saved profile can only be looked at by opening the settings store inside a test. That makes further checks expensive. Meanwhile the battle and reward screenshots are not checked for size, and a profile without its key entry keeps the first world from being checked. Each screenshot should be decoded once per run and the profile parsed once. All five screenshots should be checked for size, and the saved profile, its key count and its first world should pass or fail separately.

The expensive step of this suite is the single call to `Run` in `SetUpTestSuite`, which plays the game. What follows only reads the files that the run leaves behind. That reading should be cheap enough that nobody hesitates to add another check, and at present it is not arranged that way.

`Load` calls `engine::LoadImageFile` on every call and returns a fresh `std::optional<Shot>` by value. The caller then typically samples one pixel and throws the whole decoded picture away. Today each screenshot is asked for by one test, so nothing is decoded twice yet. However, the first new check that looks at an already used picture pays for a full second decode, and so does every check after it.

The profile has the same shape of problem. The only test that reads it builds an `engine::Engine`, opens a `SqliteSettings`, fetches the text and parses it, all in its own body. `SqliteSettings` loads the whole file into memory on open, so a second test about the profile would repeat all of that work. The cheap way out has been to put every profile check into one test.

That packing has a cost of its own. `ASSERT_TRUE(key.is_object())` ends the test, so the checks on the first world are not reached when the key entry is wrong. The lookup before it is worse. `profile` is a const `nlohmann::json`, and the const `operator[]` has no defined result for a missing member; the library guards it with an assertion. A profile without `Loots` can therefore take down the process, together with the remaining results of a run that was expensive to produce.

I keep what has been read for the lifetime of the suite. `Load` looks the name up in a map, decodes only when the name is new, and returns a `const Shot*`, or null when there is no picture. The existing decoding body stays as it is under the name `Decode`. A `std::map` keeps its elements in place when others are inserted, so a pointer held by one test stays valid while another name is loaded.

I prefer filling this on first use to decoding everything in `SetUpTestSuite`. If someone filters the suite down to the profile tests, no picture needs decoding, and if they pick the battle test, only `battle.png` does. Decoding on several threads is another way to save time, but I do not know that the image library's set-up tolerates it, and avoiding repeated work needs no such assumption.

Take `battle.png` as an example. Under the present lines, two calls to `Load("battle.png")` run the decoder twice and give two separate copies of the pixels. Under the new lines, the first call inserts the name, decodes the file and returns the address of the stored `Shot`. The second call finds the name and returns the same address without touching the file. A missing picture is remembered too, as an empty optional, so a failed load is not tried again and both calls return null.

The callers barely change. `ASSERT_TRUE(shot)` works on a pointer as it does on an optional, and `shot->At` and `shot->image` read the same. The home, battle and reward tests therefore keep their sampling points, tolerances and messages, and only the type of the local variable differs. Handing out a pointer to const also stops one test from altering a picture that another test will read.

With decoding paid for once, I can add the check that is missing. The home test compares the picture width with `kWindowWidth`, but the battle and reward tests never look at the size. The new test goes through all five names and expects the width of the default window and the same height as the first home picture. I do not write the height down as a number, because only the width is stated as a constant. One run uses one window, so equal heights are a fair expectation.

The same test asks for each picture a second time and expects the same pointer. This pins the property the whole arrangement rests on. If somebody later makes `Load` decode again into a second `Shot`, that comparison fails, whereas the pixel checks would go on passing and merely get slower. I would rather compare addresses than measure time, since a time limit would depend on the machine.

For the profile, a helper reads and parses the text on first use and keeps the result. It still creates the `Engine` before the settings, as the present test does, and both are destroyed as soon as the text is parsed, so no engine lingers between tests. Empty text leaves a null value and unparsable text leaves a discarded one, so the two failures that the present test tells apart remain distinct. I hold the value in a `std::unique_ptr`, because an optional of this JSON type invites trouble with its implicit conversions.

Lookups go through a JSON pointer with `contains` in front, and give null where the path does not exist. Suppose the profile is `{"Worlds":{"w":[{"Id":"w00","gp":1,"unIndex":1}]}}`, with no `Loots` at all. Under the present lines, the const lookup of `Loots` is undefined before the assertion on the key entry is evaluated. Under the new lines, `/Loots/Loots/lootKey` gives null and the key test fails with the profile printed. The first world's test then passes on its own: the id is `w00`, one game is played, `comIndex` defaults to 0 and `unIndex` is 1.

A good profile gives the same verdicts as before. An entry with `q` equal to 11 satisfies the key check, and an entry without `q` falls back to 12 and fails it, as it does now. The one visible difference is in the test list: three profile tests take the place of one, so a filter that uses the old long name has to be updated. I accept that because each name now says what broke.

Finally, the kept data must not outlive the folder it came from. `TearDownTestSuite` deletes the temporary folder, and with `--gtest_repeat` the suite is set up again with a new run. Without clearing, the second round would judge the first round's pictures and profile, and would pass even if the new run had failed to write them. So the tear-down drops both stores along with the folder, which also releases the decoded pixels.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -69,6 +71,9 @@
     exit_ = Run(work_->path());
   }
   static void TearDownTestSuite() {
+    // A repeated suite plays again, so nothing read from this run may be left.
+    shots_.clear();
+    profile_.reset();
     delete work_;
     work_ = nullptr;
   }
@@ -107,7 +112,35 @@
     return s.str();
   }
 
-  static std::optional<Shot> Load(const std::string& name) {
+  // The profile the run saved, read and parsed on first use and kept for the suite: null when
+  // there is none, discarded when it is not JSON.
+  static const nlohmann::json& Profile() {
+    if (!profile_) {
+      engine::Engine engine;
+      engine::SqliteSettings settings("ringbound", work_->path() / "data" / "ringbound");
+      const std::string text = settings.GetString("profile-v12-00");
+      profile_ = std::make_unique<nlohmann::json>();
+      if (!text.empty()) *profile_ = nlohmann::json::parse(text, nullptr, false);
+    }
+    return *profile_;
+  }
+
+  // The profile's value at a JSON pointer ("/Worlds/w/0"), or null where it has none.
+  static nlohmann::json ProfileAt(const char* pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!Profile().contains(at)) return nullptr;
+    return Profile().at(at);
+  }
+
+  // The screenshot of that name, or null when there is none. It is decoded on first use and kept
+  // for the suite, so any number of tests may look at it.
+  static const Shot* Load(const std::string& name) {
+    const auto [it, isNew] = shots_.try_emplace(name);
+    if (isNew) it->second = Decode(name);
+    return it->second ? &*it->second : nullptr;
+  }
+
+  static std::optional<Shot> Decode(const std::string& name) {
     std::optional<engine::RgbaImage> image = engine::LoadImageFile((work_->path() / name).string());
     if (!image) return std::nullopt;
     Shot shot{std::move(*image), {}};
@@ -126,6 +159,9 @@
 
   static inline engine::testing_support::TempFolder* work_ = nullptr;
   static inline int exit_ = -1;
+  // What was read of the run so far; see Load and Profile.
+  static inline std::map<std::string, std::optional<Shot>> shots_;
+  static inline std::unique_ptr<nlohmann::json> profile_;
 };
 
 TEST_F(PlayThrough, TheScriptRunsToItsEnd) {
@@ -142,7 +178,7 @@
        {Case{"home_w00.png", "UI/play_button"}, Case{"home_w01.png", "UI/UI_lock_off"},
         Case{"home_back.png", "UI/play_button"}}) {
     SCOPED_TRACE(c.shot);
-    std::optional<Shot> shot = Load(c.shot);
+    const Shot* shot = Load(c.shot);
     ASSERT_TRUE(shot) << "no screenshot";
     EXPECT_EQ(shot->image.width, kWindowWidth);
     const engine::Color want = engine::SpriteCatalogue::Describe(c.sprite).color;
@@ -151,8 +187,24 @@
   }
 }
 
+TEST_F(PlayThrough, EveryScreenshotHasTheSizeOfTheWindowAndIsDecodedOnce) {
+  const Shot* first = Load("home_w00.png");
+  ASSERT_TRUE(first) << "no screenshot";
+  for (const char* name :
+       {"home_w00.png", "home_w01.png", "home_back.png", "battle.png", "reward.png"}) {
+    SCOPED_TRACE(name);
+    const Shot* shot = Load(name);
+    // Not fatal: the other screenshots are still worth a look.
+    EXPECT_TRUE(shot) << "no screenshot";
+    if (!shot) continue;
+    EXPECT_EQ(shot->image.width, kWindowWidth);
+    EXPECT_EQ(shot->image.height, first->image.height) << "one run has one window";
+    EXPECT_EQ(Load(name), shot) << "decoded a second time";
+  }
+}
+
 TEST_F(PlayThrough, TheBattleShowsItsWaveBarWithTheChest) {
-  std::optional<Shot> shot = Load("battle.png");
+  const Shot* shot = Load("battle.png");
   ASSERT_TRUE(shot) << "no screenshot";
   // The chest at the right end of the waves bar, 150 below the top: locked, or opened by the key.
   const engine::RgbaImage::Pixel got =
@@ -164,7 +216,7 @@
 }
 
 TEST_F(PlayThrough, TheRewardRevealShowsItsBackground) {
-  std::optional<Shot> shot = Load("reward.png");
+  const Shot* shot = Load("reward.png");
   ASSERT_TRUE(shot) << "no screenshot";
   // A corner of the full-screen background, which the reveal tints with its gradient.
   const engine::RgbaImage::Pixel got = shot->At({40, 40});
@@ -184,20 +236,23 @@
   EXPECT_TRUE(matched) << Text(got) << " is not the reveal's gradient";
 }
 
-TEST_F(PlayThrough, TheSavedProfileHoldsOneKeyFewerAndTheFirstLevelWon) {
-  engine::Engine engine;
-  engine::SqliteSettings settings("ringbound", work_->path() / "data" / "ringbound");
-  const std::string text = settings.GetString("profile-v12-00");
-  ASSERT_FALSE(text.empty()) << "no saved profile";
-  const nlohmann::json profile = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(profile.is_discarded());
-  const nlohmann::json& key = profile["Loots"]["Loots"]["lootKey"];
-  ASSERT_TRUE(key.is_object()) << text;
+TEST_F(PlayThrough, TheProfileIsSavedAsJson) {
+  ASSERT_FALSE(Profile().is_null()) << "no saved profile";
+  ASSERT_FALSE(Profile().is_discarded()) << "the saved profile does not parse";
+  EXPECT_TRUE(Profile().is_object()) << Profile().dump();
+}
+
+TEST_F(PlayThrough, TheSavedProfileHoldsOneKeyFewer) {
+  const nlohmann::json key = ProfileAt("/Loots/Loots/lootKey");
+  ASSERT_TRUE(key.is_object()) << Profile().dump();
   EXPECT_EQ(key.value("q", 12), 11) << "a new profile's 12 keys, one spent on the battle";
+}
+
+TEST_F(PlayThrough, TheSavedProfileHoldsTheFirstLevelWon) {
   // The first world: one game played, its first level (index 0, written as nothing) completed
   // and the next one unlocked.
-  const nlohmann::json& w00 = profile["Worlds"]["w"][0];
-  ASSERT_TRUE(w00.is_object()) << text;
+  const nlohmann::json w00 = ProfileAt("/Worlds/w/0");
+  ASSERT_TRUE(w00.is_object()) << Profile().dump();
   EXPECT_EQ(w00.value("Id", ""), "w00");
   EXPECT_EQ(w00.value("gp", 0), 1);
   EXPECT_EQ(w00.value("comIndex", 0), 0);
